Make Ctrl-C stop `corvane view` promptly while it is busy. Today a live run in progress goes through all of its steps and is then counted and packed for a page that is about to lose its server, and an input still loading goes through every remaining step first. On a large mesh the terminal seems to hang. A live run should be given up and answered as "the server is stopping", and loading should end after its current step with exit status 0. A save under way should still finish, with a line on stderr saying so.

The handler for Ctrl-C only records the signal, and the function given to `server.Serve` turns that record into a stop. Serve returns only when every connection is closed, so stopping takes as long as the slowest handler still at work. After that, `serving.join()` in the main thread is itself reached only when `LoadInput` has returned. Both waits can be long, and neither the live run nor the loading takes any notice of the stop.

For a live run the cause is the `monitorStep` hook in `MonitorWatch`. It sleeps for the test delay, shows the count and returns 0 unconditionally. The host reads a non-zero return as an abort, so the means to cut a run short already exists and the viewer simply never uses it. Once the activation is over, `HandleRun` goes on to count the result's edges and pack the mesh, which by its own comment takes seconds on a large result.

For loading the cause is that `LoadInput` goes through its five phases in a straight line: reading, measuring the safe size, indexing, counting and packing. A Ctrl-C during the first of them changes nothing about the other four. The work they do is for a page whose server is already closing.

The abort belongs in the step hook, because that is the one place called often enough during an activation to react quickly. I give `MonitorWatch` a pointer to the server whose stop ends the run, and the hook returns 1 once that server's `Stopping()` is true. It keeps returning 1 for every later step, so if the module carries on into another phase after one is aborted, that phase is aborted at its first step too.

I use `Stopping()` rather than `InterruptCount()` in the run path because the handlers already ask the server that question when they wait for their turn. It is an inline read of an atomic flag, which matters in a hook that may be called millions of times on a large mesh. `LoadInput` is different: it runs in the main thread and also serves the path where no server exists yet, so there `InterruptCount()` is the right thing to ask.

A save must not be treated the same way. The user asked for a file, and dropping it because they pressed Ctrl-C a moment too early would lose work without need. So `ActivateShown` takes the server as an optional last argument, and only `HandleRun` passes it. The save call stays as it is, its watch holds a null pointer, and its hook goes on returning 0.

That choice leaves one case where the terminal still waits, so the program should say why. I count saves in the `Viewer` with a small guard that decrements however the handler returns, and the stop function prints one line when the count is above zero. Asking `Progress` for the current task would be less reliable: a live run can begin while an earlier save is still writing, and the record then names the run instead of the save.

The guard starts before the save waits for its turn, so a waiting save is counted as well. That does no harm, since a save normally waits only because another one holds the turn, and that one will be finished. The printed line also says that a second Ctrl-C ends the program at once, which the shared interrupt handling already provides.

A live run can also be blocked on `runLock` behind a save's activation when the stop comes. Without a check it would take the lock afterwards and hand the whole input to the module, only to be aborted at the first step. So `ActivateShown` asks again right after it has the lock and returns 0 without activating anything. `Begin` increments the ticket before returning it, so 0 is never the ticket of a task, and `ProgressEnd` with 0 leaves the record alone.

In `HandleRun` the stop has to be checked before `run.activation`. A run that was never begun has default values in its `RunResult`, and an aborted one may hold a mesh with holes, so neither may reach the page as a result. The same check stands once more between counting and packing. A run that happened to complete just before the stop is also answered with 503, which is acceptable because its page is losing the server anyway.

Take a live run with `CORVANE_STEP_DELAY_US` at 100000 and a phase of 40 steps, with the server starting to stop during step 3. At present the hook returns 0 for the remaining 37 steps, which is about 3.7 seconds of delay alone, and counting and packing follow. With the change, the hook returns 1 as soon as step 3's delay is over or at step 4, and the request gets status 503 with "the server is stopping".

Now take a large input and a Ctrl-C while the progress says "reading the file". At present the safe size, the index, the edge counts and the packed body are all still computed before `LoadInput` returns. With the change the read completes, the next call of `step` finds an interrupt count of 1, and the function returns true with `ready` still false. It returns true because false means an unreadable input, for which `ViewMain` sets `kExitBadInput`; a user who stops the viewer should still get status 0.

Some limits remain. A single loading step is not cut in the middle, since the mesh reader takes no stop signal. An aborted activation probably still spends some time reading its partial result back before `RunActivate` returns. Both are bounded by one piece of work rather than a whole chain of them, and changing that would mean changing the layers below.

Tests should pin down three things, using the step delay on a small mesh. A live run interrupted in progress is answered with 503 and the program exits with 0 well before the remaining delays could have passed. A save interrupted in progress still writes its complete file, and stderr carries the new line once. An interrupt while a large input loads ends with status 0, and an unreadable input still ends with `kExitBadInput`.

@@ -200,6 +200,9 @@
 struct MonitorWatch {
     Progress *progress = nullptr;
     unsigned delayUs = 0;
+    // For a run that is given up when the server stops: from then on every
+    // step reports an abort. Null for a run that goes to its end.
+    const ViewHttpServer *abortWith = nullptr;
     size_t initsSeen = 0;
     unsigned stepBase = 0;
     static std::string Name(const EmuMonitorLog &log)
@@ -231,7 +234,7 @@
             if (delayUs > 0)
                 usleep(delayUs);
             Show(log, true);
-            return 0;
+            return abortWith && abortWith->Stopping() ? 1 : 0;
         };
         host->hooks.monitorClose = [this](const EmuMonitorLog &log) { Show(log, false); };
     }
@@ -264,17 +267,33 @@
     std::atomic<bool> ready{false};
     Progress progress;
     unsigned stepDelayUs = 0;  // CORVANE_STEP_DELAY_US
+    // Saves being handled: Ctrl-C lets them finish, and says so.
+    std::atomic<int> saving{0};
 };
 
+// Counts a save in Viewer::saving until its handler returns, however it does.
+struct SaveUnderWay {
+    std::atomic<int> *saving;
+    explicit SaveUnderWay(std::atomic<int> *count) : saving(count) { ++*saving; }
+    ~SaveUnderWay() { --*saving; }
+};
+
 // One activation under the run lock, its progress shown to the page; the
-// progress's ticket, to end it with.
-unsigned long long ActivateShown(Viewer *v, const char *task, RunOptions options, RunResult *run)
+// progress's ticket, to end it with. With `abortWith` the run is given up
+// when that server stops: aborted at the module's next step, or not begun at
+// all (ticket 0, which no task has) when the stop came while it waited for
+// the lock. The caller then asks Stopping() before it uses *run.
+unsigned long long ActivateShown(Viewer *v, const char *task, RunOptions options, RunResult *run,
+                                 const ViewHttpServer *abortWith = nullptr)
 {
     MonitorWatch watch;
     watch.progress = &v->progress;
     watch.delayUs = v->stepDelayUs;
+    watch.abortWith = abortWith;
     options.prepare = [&watch](EmuHost *host) { watch.Attach(host); };
     std::lock_guard<std::mutex> lock(v->runLock);
+    if (abortWith && abortWith->Stopping())
+        return 0;
     const unsigned long long ticket = v->progress.Begin(task);
     // Until the module opens its first monitor.
     v->progress.Phase(ticket, "handing the input to the module");
@@ -416,11 +435,15 @@
     {
         // The turn ends however the run does.
         std::unique_ptr<RunTurns, void (*)(RunTurns *)> turn(&v->turns, [](RunTurns *t) { t->Done(); });
-        ticket = ActivateShown(v, "run", options, &run);
+        ticket = ActivateShown(v, "run", options, &run, v->server);
     }
     // The progress goes on through the counting and packing below, which
     // take seconds on a large result.
     ProgressEnd ended{&v->progress, ticket};
+    // Asked before anything of the run is looked at: a run given up may hold
+    // nothing, or a mesh with holes.
+    if (v->server->Stopping())
+        return Fail(res, 503, "the server is stopping");
     if (run.activation != HOST_ACTIVATE_OK)
         return Fail(res, 500, run.failure);
     v->progress.Phase(ticket, "counting the result's edges");
@@ -438,6 +461,8 @@
         {"clampNote", RunClampNote(run)},
     };
     PutStats(run.output, &info);
+    if (v->server->Stopping())
+        return Fail(res, 503, "the server is stopping");
     v->progress.Phase(ticket, "packing the result for the page");
     const std::string body = ViewEncodeMesh(ViewJsonText(info), run.output, &run.created, &run.reshaped);
     res.set_content(body.data(), body.size(), "application/octet-stream");
@@ -456,6 +481,9 @@
     std::filesystem::create_directories(v->settingsDir, ec);
     options.settingsDir = v->settingsDir;
     options.markPolygons = false;
+    // Unlike a live run, a save that has its turn is finished when the
+    // server stops: the user asked for the file.
+    SaveUnderWay underWay(&v->saving);
     const RunTurns::Turn waited = v->saveTurns.Wait(*v->server);
     if (waited == RunTurns::kSuperseded)
         return Fail(res, 409, "superseded by a newer save", {{"superseded", true}});
@@ -658,11 +686,21 @@
 
 // Reads the input and makes everything the page asks of it, one step at a
 // time under the progress the page shows: on a mesh of a million triangles
-// this takes seconds. false with the error printed.
+// this takes seconds. false with the error printed. A Ctrl-C ends it before
+// its next step: true then, as nothing is wrong with the input, but `ready`
+// is never set.
 bool LoadInput(Viewer *v, const MeshBudget &budget)
 {
     const unsigned long long ticket = v->progress.Begin("load", 5);
-    v->progress.Phase(ticket, "reading the file");
+    // Shows the next step; false when it is not to be begun any more.
+    auto step = [v, ticket](const char *phase) {
+        if (InterruptCount() != 0)
+            return false;
+        v->progress.Phase(ticket, phase);
+        return true;
+    };
+    if (!step("reading the file"))
+        return true;
     std::string error;
     MeshReadInfo info;
     if (!MeshReadFile(v->args.input, MeshFormatFromPath(v->args.input), &v->input, &info, &error, &budget,
@@ -670,13 +708,17 @@
         std::fprintf(stderr, "corvane: %s\n", error.c_str());
         return false;
     }
-    v->progress.Phase(ticket, "measuring the safe size");
+    if (!step("measuring the safe size"))
+        return true;
     v->safeSize = MeshSafeBevelSize(v->input);
-    v->progress.Phase(ticket, "indexing the input's polygons");
+    if (!step("indexing the input's polygons"))
+        return true;
     v->inputIndex = std::make_shared<const RunInputIndex>(RunIndexInput(v->input));
-    v->progress.Phase(ticket, "counting the input's edges");
+    if (!step("counting the input's edges"))
+        return true;
     const std::string json = InputJson(v);
-    v->progress.Phase(ticket, "packing the input for the page");
+    if (!step("packing the input for the page"))
+        return true;
     v->inputBody = ViewEncodeMesh(json, v->input, nullptr, nullptr);
     v->progress.End(ticket);
     v->ready.store(true, std::memory_order_release);
@@ -748,9 +790,19 @@
             if (args.open)
                 OpenBrowser(live.path, url);
             // Ctrl-C stops the server; the handler only records it. An input
-            // that cannot be read stops it too.
+            // that cannot be read stops it too. Live runs and the loading are
+            // given up then; a save is finished, and the user told of the wait.
             std::atomic<bool> unreadable{false};
-            std::thread serving([&] { server.Serve([&] { return InterruptCount() != 0 || unreadable; }); });
+            bool told = false;
+            auto stop = [&] {
+                if (InterruptCount() == 0)
+                    return unreadable.load();
+                if (!told && v.saving.load() > 0)
+                    std::fprintf(stderr, "corvane: finishing the save under way; Ctrl-C again ends at once\n");
+                told = true;
+                return true;
+            };
+            std::thread serving([&] { server.Serve(stop); });
             if (!LoadInput(&v, budget)) {
                 unreadable = true;
                 status = kExitBadInput;
